The function tests check `check_spec` and `collect_locals`, but `spec_valid`, `count_locals`, `assemble` and `push_unused_refinement`, which `datatypes/function.h` also offers, are not exercised there. If `spec_valid` stopped agreeing with `check_spec`, or a local count came out wrong, these tests would still pass. Please cover them: the same verdict and flags as `check_spec`, and refusal of a type word bound outside the global context; counts for specs with and without `/local`, including collected ones; functions assembled from parts that stay shared and unbound; and the cells pushed for an unused refinement.

The spec loop in this file calls `function::check_spec` for each case and compares the raised error with the expected one. That pins down the raising form only. `datatypes/function.h` also declares `spec_valid`, described as `check_spec` without raising, which reports its verdict as a bool and its flags through a reference. Two functions that must agree on the same rules are a typical place for drift, and nothing in this loop would notice it.

The table already holds what I need. A case with `Err{}` is an accepted spec and any other error is a refused one, so the expected answer of `spec_valid` is simply `c.error == Err{}`. For `[a A]` the present loop sees `Err::script_dup_vars` and stops there; with the new lines the same spec must also give false. For `[[trace]]` the present loop sees no error, and the new lines also expect true.

A separate table for `spec_valid` would be the obvious alternative, but it would repeat the specs and could fall out of step with the first one. Driving both functions from one row means that any spec added later is checked against both without further thought. I keep the existing check on the error id exactly as it stands.

For accepted specs I also compare the flags with what `check_spec` returns. I do this only when the row expects acceptance, because `check_spec` raises on the others and the header promises no particular flags for a refused spec. The flags variable starts at zero, so a function that leaves it untouched would fail on `[[trace]]`, where `check_spec` answers `kFunctionTrace`. The no-trace attribute is not in the table, so I check it next to the existing `kFunctionNoTrace` line.

There is one documented rule that the table cannot express. The header says that `spec_valid` also refuses a type word of any context but the global one. The fixture loads text with its words bound to the global context, so a string in the table never produces such a word. I therefore take `[a [integer!]]`, confirm that it is accepted, bind it to a small object context that holds the word `integer!`, and expect a refusal. Checking the same block before and after shows that the binding alone makes the difference.

The collected locals need a similar extension. Today each row compares the molded spec with the expected text, which proves that the words are there. It says nothing about `count_locals`, which is documented to count the `/local` refinement itself as well as each word after it. Forgetting the refinement is an easy off-by-one mistake, so the count deserves an explicit number in each row.

Take the first row. The body sets `b`, `c`, `d`, `i`, `x`, `y` and `e`, and the present check expects `[a /local b c d i x y e]`. Those are seven words plus the refinement, so the new column holds 8. In the row where the body only sets `a`, the spec stays `[a]`, and the count is 0. I write the numbers out instead of deriving them from the text, since a derived number would just repeat the logic under test.

I also add a row where the body sets only a word that is already listed as a local. The header says that only words the spec does not name are added, so `[a /local b]` with `[b: 1]` must stay as it is and count 2. The other rows either add something or have no local section at all, so this is the one that shows an existing section left alone.

Collected specs do not cover the whole contract of `count_locals`, so it gets a test of its own. Its `require` argument decides the answer when there is no `/local`: -1 with it and 0 without it. I check both answers for `[a /r b]` and for `[]`. The first also shows that a word after an ordinary refinement is not taken for a local. When a section exists, both calls must give the same number, and a bare `[/local]` counts 1.

I pass 0 as the `start` argument in all these calls. The header does not spell out what another start means, and although it is probably a cell position, I do not want to fix a guess as an expectation. For the same reason I leave typed locals out of the table, and every row uses plain words after `/local`.

`assemble` differs from `build_value` in a way that matters: the header says that nothing is copied or bound, and that a body shared with another function stays shared. A test that only molds the result would also pass if the function quietly made a copy. So I assemble two functions over one body block, replace the literal 1 in that block by 2, and expect both to mold as `func [a][a + 2]`. A copied body would still show `a + 1`.

The binding half of that promise needs a look at a word of the body. I reflect the body of the assembled function and expect its first word to be still a global word, as the fixture loaded it. I also check the context's owner cell, because the header says that it receives the function value. The reflection comes last in the test, since it resets the frame's arguments, and the function is pushed again right away so that it stays rooted.

`push_unused_refinement` is small, but its effect is purely positional: a logic false followed by n - 1 none cells. I check it with 1 and with 3. With 1 there must be the logic cell and no none cell, which is where a wrong loop bound would show up. Comparing `stack::top()` with `stack::arg(n)` catches surplus cells as well as missing ones, and it is an assertion, so the cells after it are read only when they exist.

All of this uses declarations from headers that the tests already include, directly or through `datatypes/context.h`, so no include is needed. To change the shared body I write through `record_cells`, which the context accessors already use for blocks of cells. The description at the top lists what the tests deal with, so it should mention the counted locals and the unused refinements too. The remaining risk is that a header comment promises more than its function does, and in that case a failing check would be a useful result.

@@ -1,5 +1,6 @@
 // function!, routine!, native!, action! and op! values: spec checks, construction, text forms,
-// comparison, reflection, collected locals, and the make rules of the native kinds.
+// comparison, reflection, collected and counted locals, unused refinements, and the make rules of
+// the native kinds.
 #include "datatypes/function.h"
 
 #include <gtest/gtest.h>
@@ -80,11 +81,29 @@
     // test::raised runs the lambda and yields the id of the error it raises, or Err{} when none is
     // raised.
     EXPECT_EQ(test::raised([&] { function::check_spec(spec); }), c.error);
+    // spec_valid gives the same verdict without raising, and the same flags when it accepts.
+    const bool accepted = c.error == Err{};
+    uint32_t flags = 0;
+    EXPECT_EQ(function::spec_valid(spec, flags), accepted);
+    if (accepted) {
+      EXPECT_EQ(flags, function::check_spec(spec));
+    }
   }
   // check_spec also returns the spec's flags: a leading [trace] gives kFunctionTrace and
   // [no-trace] gives kFunctionNoTrace.
   EXPECT_EQ(function::check_spec(first("[[trace] a]")), kFunctionTrace);
   EXPECT_EQ(function::check_spec(first("[[no-trace]]")), kFunctionNoTrace);
+  uint32_t no_trace = 0;
+  EXPECT_TRUE(function::spec_valid(first("[[no-trace] a]"), no_trace));
+  EXPECT_EQ(no_trace, kFunctionNoTrace);
+  // spec_valid refuses a type word of any context but the global one: the same spec is accepted as
+  // loaded and refused once its integer! is bound to an object's context.
+  Cell typed = first("[a [integer!]]");
+  uint32_t flags = 0;
+  EXPECT_TRUE(function::spec_valid(typed, flags));
+  NodeId ctx = context::make_from_spec(first("[integer!]"), false, false, CONTEXT_OBJECT);
+  context::bind_block(typed, ctx, false);
+  EXPECT_FALSE(function::spec_valid(typed, flags));
 }
 
 TEST_F(FunctionTest, MoldFormCompareReflect) {
@@ -141,25 +160,93 @@
     const char* spec;
     const char* body;
     const char* result;
+    int32_t locals;  // slots of the result's /local section, the refinement included
   };
   const Case cases[] = {
       {"[a]", "[b: 1 a: 2 c: [d: 3] repeat i 2 [] foreach [x y] [] (e: 0)]",
-       "[a /local b c d i x y e]"},
-      {"[a /local b]", "[b: 1 c: 2]", "[a /local b c]"},
-      {"[a /extern g]", "[g: 1 h: 2]", "[a /local h]"},
-      {"[a]", "[a: 1]", "[a]"},
-      {"[]", "[local: 1 k: 2]", "[/local k]"},
+       "[a /local b c d i x y e]", 8},
+      {"[a /local b]", "[b: 1 c: 2]", "[a /local b c]", 3},
+      {"[a /local b]", "[b: 1]", "[a /local b]", 2},
+      {"[a /extern g]", "[g: 1 h: 2]", "[a /local h]", 2},
+      {"[a]", "[a: 1]", "[a]", 0},
+      {"[]", "[local: 1 k: 2]", "[/local k]", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
     Cell spec = first(c.spec);
     function::collect_locals(spec, first(c.body));
     EXPECT_EQ(test::mold_text(spec), c.result);
+    EXPECT_EQ(function::count_locals(spec.node(), 0, false), c.locals);
   }
   // A spec holding a value that is not a word, here 1, makes collect_locals raise
   // script_bad_func_extern.
   EXPECT_EQ(test::raised([&] { function::collect_locals(first("[a 1]"), first("[]")); }),
             Err::script_bad_func_extern);
+}
+
+TEST_F(FunctionTest, CountLocals) {
+  struct Case {
+    const char* spec;
+    int32_t optional;  // the answer without require
+    int32_t required;  // the answer with it: -1 when the spec has no /local
+  };
+  const Case cases[] = {
+      {"[a /local b c]", 3, 3},
+      {"[a /r b /local c]", 2, 2},
+      {"[a return: [integer!] /local b]", 2, 2},
+      {"[/local]", 1, 1},
+      {"[a /r b]", 0, -1},
+      {"[]", 0, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.spec);
+    Cell spec = first(c.spec);
+    EXPECT_EQ(function::count_locals(spec.node(), 0, false), c.optional);
+    EXPECT_EQ(function::count_locals(spec.node(), 0, true), c.required);
+  }
+}
+
+TEST_F(FunctionTest, AssembleSharesParts) {
+  Cell spec = first("[a]");
+  Cell body = first("[a + 1]");
+  NodeId ctx = context::make_from_spec(spec, true, false, CONTEXT_FUNCTION);
+  Cell f = function::assemble(ctx, spec.node(), body, 0);
+  stack::push_value(f);
+  ASSERT_TRUE(f.is(TYPE_FUNCTION));
+  EXPECT_EQ(f.fn_context(), ctx);
+  EXPECT_EQ(test::mold_text(f), "func [a][a + 1]");
+  // The context's owner cell holds the function value.
+  ASSERT_TRUE(context::owner(ctx).is(TYPE_FUNCTION));
+  EXPECT_EQ(context::owner(ctx).fn_context(), ctx);
+  // The body is not copied: a change of the block shows in both functions made with it.
+  NodeId other_ctx = context::make_from_spec(spec, true, false, CONTEXT_FUNCTION);
+  Cell other = function::assemble(other_ctx, spec.node(), body, 0);
+  stack::push_value(other);
+  record_cells(body.node())[2] = test::int_cell(2);
+  EXPECT_EQ(test::mold_text(f), "func [a][a + 2]");
+  EXPECT_EQ(test::mold_text(other), "func [a][a + 2]");
+  // Nor is it bound to the function's context: its words stay the global ones that load made.
+  stack::reset_arguments();
+  stack::push_value(f);
+  stack::push_value(context::add_global_word(symbol::intern("body")));
+  int32_t refs[1] = {-1};
+  EXPECT_EQ(actions::call(ActionIndex::reflect, refs), EXIT_NONE);
+  Cell reflected = *stack::arg(0);
+  ASSERT_TRUE(reflected.is(TYPE_BLOCK));
+  EXPECT_TRUE(context::is_global(block::cell_at_index(reflected, 0)->word_context()));
+}
+
+TEST_F(FunctionTest, PushUnusedRefinement) {
+  // A logic false for the refinement, then none for each of its n - 1 arguments.
+  for (uint32_t n : {1u, 3u}) {
+    SCOPED_TRACE(n);
+    stack::reset_arguments();
+    function::push_unused_refinement(n);
+    ASSERT_EQ(stack::top(), stack::arg(n));
+    ASSERT_TRUE(stack::arg(0)->is(TYPE_LOGIC));
+    EXPECT_FALSE(stack::arg(0)->logic_value());
+    for (uint32_t i = 1; i < n; i++) EXPECT_TRUE(stack::arg(i)->is(TYPE_NONE));
+  }
 }
 
 TEST_F(FunctionTest, NativeKindsMake) {
